When the pointer rests on a knob or another value control and the control has no use of its own for a key, the editor ignores that key, so a value cannot be adjusted from the keyboard. For controls that accept a typed value, we want the arrow keys to step the value, finer with Shift, PageUp and PageDown to take larger steps, Home and End to go to the ends of the range, and Delete to restore the default. The host should hear each adjustment as one gesture. Keys with Control or Alt, and keys pressed while the pointer is outside the editor or a mouse press is held, must adjust nothing.

Today `OnKeyDown` hides the tooltip, offers the key to an open overlay, and otherwise passes it to the control that `ControlUnder` finds at the last pointer position. Whatever that control answers is the final answer. The default `IControl::OnKeyDown` returns false, so for a control without key handling of its own, an arrow key does nothing in the editor. The editor view turns that false into `kResultFalse`, so the key goes back to the host.

The cause is that the graphics context only routes keys and has no default meaning for them. The ingredients for one exist already: a control knows its slot, its value and its parameter, and the delegate has calls that open and close a gesture. What is missing is the rule that turns a key into a new value, and a place after the control's refusal where that rule applies.

I put the rule after `control->OnKeyDown` returns false, not before it. A control that handles arrows itself keeps them exactly as now, because its true is returned at once. The overlay check still comes first, so an open text entry, menu or message box continues to take the keys.

The obvious alternative is to translate Up and Down into `OnMouseWheel` calls, so that each control applies its own wheel step. I decide against it because the wheel callback returns nothing. The context could not tell the host whether the key was used, and a control that ignores the wheel would swallow arrows silently. Home, End and Delete also have no wheel equivalent. `SetValueFromUserInput` fits better, since it is meant for values the user picks or types, and it marks the control dirty with action.

Not every control bound to a parameter should become editable this way, because some probably only display a value. `GetDisablePrompt` already separates them: it is set by default, and a control clears it when the user may enter a value through the prompt. I use the same flag for key adjustment, so a control whose prompt is disabled still lets the key through. Controls without a parameter, such as the corner handle, are left out because `GetParam` gives null.

For a control with several slots, `GetValIdxForPos` says which slot lies under the pointer. When it answers `kNoValIdx` I leave the key unused, since picking a slot would be a guess. The gesture then covers just the parameter of that slot, because a key changes one value and the others have no reason to report an edit.

The step sizes are shares of the normalised range: 0.01 for an arrow, 0.001 with Shift and 0.1 for a page key. Working in the normalised range follows the parameter's shape, so a frequency with a curved shape moves evenly along the control's travel instead of jumping by a fixed number of hertz. Take a continuous parameter at 0.5. Under the present code Up leaves it at 0.5, and the result is false when the control does not handle the key. With the new rule Up gives 0.51, Shift with Up gives 0.501, PageUp gives 0.6, and the result is true.

Stepped parameters need more care, because one hundredth of the range can be much less than one step. Consider a linear choice of five entries with plain values 0 to 4 and a step of 1, currently at entry 1, which is 0.25 normalised. Adding 0.01 gives 0.26, or 1.04 in plain terms, which is rounded back to 1, so the key would appear dead. `MovedValue` therefore compares the plain values and, when the move is shorter than one step, goes one whole step instead. The result is entry 2, or 0.5. A linear integer range of 0 to 1000 at 500 goes to 510 with a plain arrow and to 501 with Shift.

I treat a parameter as stepped when `GetStepped` says so or when its type is anything other than `kTypeDouble`. Integer, switch and list parameters probably all carry the stepped flag already, but checking the type costs nothing and means the rule does not depend on how each initialiser sets its flags. `Constrain` is the function `IParam::Set` uses for every value, so relying on it for the limits and the rounding keeps the key path consistent with every other way of setting a value.

At the end of the range the target equals the current value. In that case I open no gesture, because an empty edit in the host's automation is noise. I still return true, however. If the key went back to the host exactly when the knob reaches its maximum, holding Up would suddenly start moving a selection in the host. A continuous value of 0.995 goes to 1.0 on the first Up, and on the second Up it stays at 1.0 with the key still counted as used.

The pointer leaving the window needs attention. `OnMouseOut` clears the hover but keeps `mMouseX` and `mMouseY`, so `ControlUnder` may still find the control the pointer last crossed. That is tolerable while most controls ignore keys, but it would be surprising once an arrow meant for the host changes a knob. The adjustment therefore requires `mHovered` to be set, which it is not after the pointer has left. I leave the control's own `OnKeyDown` as it is and note the new dependency at `OnMouseOut`, so that nobody later removes the clearing as unimportant.

A mouse press held on a control is the other exclusion. The press already holds a gesture for the parameters of the control, and a drag is setting the value. Stepping it from the keyboard at the same moment would nest a second gesture in the first and could confuse a control that computes its drag from its own running value. While `mMouseCapture` is set, the default adjustment does not run. Keys with Control or Alt are left alone as well, because those combinations are likely to be host shortcuts.

Because new class members would need a header change, the logic lives in functions local to this source file. The step arithmetic and the key mapping need only an `IParam` and an `IKeyPress`, and the function that performs the adjustment takes the delegate as an argument and sits beside the gesture code. I include `IInputEvents.h` directly, since the file now uses the virtual key names itself.

A test should hover a control with its prompt enabled and check the value, the return value and one Begin and End pair for each kind of key. It should cover a short list moving by exactly one entry, and Up at the maximum returning true with no gesture. The negative cases matter as much: a disabled prompt, a held press, Control with an arrow, and a key after `OnMouseOut` must all leave the value unchanged. One more case should confirm that a control that handles the key itself is not adjusted a second time.

@@ -1,10 +1,12 @@
-// IGraphics: mouse and keyboard routing, hover, tooltips and the resize gesture.
+// IGraphics: mouse and keyboard routing, adjusting values with keys, hover, tooltips and the resize
+// gesture.
 #include "core/IParam.h"
 #include "platform/graphics/DesktopOpener.h"
 #include "platform/graphics/IControl.h"
 #include "platform/graphics/ICornerResizerControl.h"
 #include "platform/graphics/IEditorDelegate.h"
 #include "platform/graphics/IGraphics.h"
+#include "platform/graphics/IInputEvents.h"
 #include "platform/graphics/IMessageBoxControl.h"
 #include "platform/graphics/IPopupMenu.h"
 #include "platform/graphics/IPopupMenuControl.h"
@@ -14,6 +16,66 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// How far a key moves a value, as a share of the normalised range.
+constexpr double kKeyStep = 0.01;      // an arrow key
+constexpr double kKeyFineStep = 0.001; // an arrow key with Shift
+constexpr double kKeyPageStep = 0.1;   // PageUp and PageDown
+
+// The normalised value that lies move (a signed share of the range) away from value, within the
+// range. A stepped parameter lands on a step and moves by at least one: a hundredth of a short
+// list's range would otherwise round back to the entry it started from.
+double MovedValue(const IParam& param, double value, double move)
+{
+  const double moved = std::min(1.0, std::max(0.0, value + move));
+  if (!param.GetStepped() && param.Type() == IParam::kTypeDouble) return moved;
+  const double step = param.GetStep();
+  const double from = param.Constrain(param.FromNormalized(value));
+  double to = param.Constrain(param.FromNormalized(moved));
+  if (std::fabs(to - from) < step) to = param.Constrain(from + std::copysign(step, move));
+  return param.ToNormalized(to);
+}
+
+// The normalised value a key asks for, starting from value; false for a key that adjusts nothing.
+bool ValueForKey(const IKeyPress& key, const IParam& param, double value, double& target)
+{
+  // Left to the host's shortcuts.
+  if (key.C || key.A) return false;
+  const double step = key.S ? kKeyFineStep : kKeyStep;
+  switch (key.VK)
+  {
+  case kVKUp:
+  case kVKRight:
+    target = MovedValue(param, value, step);
+    return true;
+  case kVKDown:
+  case kVKLeft:
+    target = MovedValue(param, value, -step);
+    return true;
+  case kVKPageUp:
+    target = MovedValue(param, value, kKeyPageStep);
+    return true;
+  case kVKPageDown:
+    target = MovedValue(param, value, -kKeyPageStep);
+    return true;
+  case kVKHome:
+    target = 0.0;
+    return true;
+  case kVKEnd:
+    target = 1.0;
+    return true;
+  case kVKDelete:
+    target = param.GetDefaultNormalized();
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 IControl* IGraphics::ControlUnder(float x, float y) const
 {
@@ -117,6 +179,30 @@
   for (int paramIdx : ending)
     mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
 }
+
+namespace
+{
+
+// Adjusts the value under the point with a key, as a gesture of its own; true when the key was used.
+// Only controls that let the user type a value (their prompt is enabled) take part.
+bool AdjustByKey(IEditorDelegate& delegate, IControl& control, float x, float y, const IKeyPress& key)
+{
+  if (control.GetDisablePrompt()) return false;
+  const int valIdx = control.GetValIdxForPos(x, y);
+  if (valIdx == kNoValIdx) return false;
+  const IParam* param = control.GetParam(valIdx);
+  double target = 0.0;
+  if (!param || !ValueForKey(key, *param, control.GetValue(valIdx), target)) return false;
+  // Nothing left to change (the end of the range): no edit, but the key does not go to the host.
+  if (target == control.GetValue(valIdx)) return true;
+  const int paramIdx = control.GetParamIdx(valIdx);
+  delegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+  control.SetValueFromUserInput(target, valIdx);
+  delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+  return true;
+}
+
+} // namespace
 
 void IGraphics::CaptureMouse(IControl& control)
 {
@@ -248,6 +334,7 @@
 
 void IGraphics::OnMouseOut()
 {
+  // The last position stays; that nothing is hovered tells OnKeyDown that the pointer is outside.
   SetHovered(nullptr, mMouseX, mMouseY, IMouseMod());
   HideTooltip();
 }
@@ -270,8 +357,13 @@
 {
   HideTooltip();
   if (IControl* overlay = ModalOverlay()) return overlay->OnKeyDown(mMouseX, mMouseY, key);
-  if (IControl* control = ControlUnder(mMouseX, mMouseY)) return control->OnKeyDown(mMouseX, mMouseY, key);
-  return false;
+  IControl* control = ControlUnder(mMouseX, mMouseY);
+  if (!control) return false;
+  if (control->OnKeyDown(mMouseX, mMouseY, key)) return true;
+  // A key the control does not handle itself adjusts its value, but not after the pointer left the
+  // editor, nor during a press, which holds a gesture already.
+  if (!mHovered || mMouseCapture) return false;
+  return AdjustByKey(mDelegate, *control, mMouseX, mMouseY, key);
 }
 
 void IGraphics::OnKeyboardFocusLost()
